When a check in the graph tests fails, its output often hides the cause. A build that should succeed reports only a bare HRESULT, although the error box already names what is missing. A missing debug line shows up as plain "false", without the lines that were logged. Some checks also read the first debug line, the first six lines or the last DiSEqC message without knowing that they exist, so a failure there can crash the test program. Make these failures report the boxes and the debug output, and make short or empty output an ordinary test failure. What the tests expect stays the same.

These tests pass or fail on the right conditions, but they are poor at explaining a failure. The graph code reports its own failures in two ways: it shows an error box that names the missing part, and it writes debug lines. The fixture captures the boxes and the tests capture the debug lines, so the information is at hand when a check fails. Most of the checks I am looking at simply do not print it.

The clearest case is the Cedar test. It asserts that `BuildGraph` returns `S_OK`, and on the next line it expects no boxes and streams `boxes.texts()[0]`. That message only helps if a box appears although the build succeeded. If the build fails, the `ASSERT_EQ` returns from the test first, and the box that gives the reason is never printed. The message also shows the first box only, while a build can probably show more than one.

Take a build that returns `E_FAIL` after one box with the text "Cannot create TSInputFilter\n". Under the present lines the output has two integers, 0 and the value of `E_FAIL`, which a signed 32-bit `HRESULT` prints as -2147467259. Under the new lines `builds` says that `BuildGraph` with that model id returned 0x80004005, and lists the box text below it. The hexadecimal form is how these codes are normally written, so it can be searched for directly.

The second weakness is the `contains` helper. It returns a plain `bool`, so a failed expectation prints the source expression and the word false. The reader then has to run the test again with extra output to learn what was logged. If the helper returns a `::testing::AssertionResult`, it can carry the searched line and the whole captured output. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest negates it and keeps the message. The message therefore has to be filled in for the found case as well: an `EXPECT_FALSE` fails exactly when the line is present. The checks that use `contains` need no change.

The third weakness is worse than a thin message. `debug.texts().front()` has undefined behaviour if nothing was logged, and the rebuild check forms `lines.begin() + 6` without knowing that there are six lines. `card->frontend.diseqcMessages().back()` has the same problem if the card never received a message. In each case the regression that the check is there to catch is also the one that can crash the program, and a crash takes the results of the remaining tests with it.

For the debug output, a size assertion before each access would remove the undefined behaviour, but it would report only a count. I prefer a prefix comparison, `startsWith`, which both the Cedar test and the rebuild test can use. It walks through the expected lines, tests `i < lines.size()` before it reads `lines[i]`, and fails at the first line that is missing or different. The message gives that line's number, counted from 1, its expected text and everything that was captured.

Suppose the rebuild logs only "CBDAManager::BuildGraph\n" and "CBDAManager::TearDownGraph\n". Today the range constructor reads four strings past the end of a vector of two, and what follows is undefined. With `startsWith` the loop accepts index 0 and stops at index 1. It reports that line 2 should be "CBDAManager::StopGraph\n" and lists the two lines that were logged. If the output is empty, the Cedar check reports line 1 and shows "(none)" in place of the list.

The DiSEqC check compares a single message, so a helper would be too much. I take a copy of the log and compare an empty byte vector when the log is empty. That can never equal E0 00 00, so the check still fails, and the printed values make the reason plain. I choose this over an `ASSERT` because an early return at that point would leave the rest of the window test unrun for the sake of one missing message. When a message exists, the comparison is the same as today.

All the helpers share `listed`, which formats a vector of texts with one entry per line. It passes each text through `::testing::PrintToString`, which adds quotation marks and shows line ends as escapes. That matters here, because the expected texts end in "\n" and a lost line end would otherwise be invisible. The empty case gets its own "(none)", so that an empty list does not look like a message that was cut off.

I considered streaming the box texts after each `ASSERT_EQ` instead of adding `builds`. That would work, but the same addition would have to be repeated at the Cedar, Maple and Spruce builds, and the code would still print in decimal. `builds` calls `BuildGraph` once and accepts only `S_OK`, exactly as the present comparisons do, so a success code other than `S_OK` still fails. It takes the `BoxCapture` as a parameter, which lets it stand beside the other free helpers. The hexadecimal text needs a string stream of its own, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

The strictness of each check has to stay as it is. The Cedar and Maple builds remain fatal, since the rest of those tests needs a built graph, and the Spruce build remains a non-fatal expectation. The rebuild still has to produce the same six lines in the same order, and later lines are still ignored. `contains` still compares whole lines.

No new test case is needed, because the expectations themselves do not move and only the failing path gains content. What deserves care in review is that each helper returns success on exactly the condition that was checked before. The one new dependency is the standard `<sstream>` header. The helpers stay in the file's anonymous namespace, so other test files cannot clash with them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using namespace tunertest;
@@ -34,10 +35,50 @@
     return p;
 }
 
-// Matches whole lines only.
-bool contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The texts for a failure message, one per line, quoted and with their line ends escaped.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const std::string& text : texts)
+        out += "  " + ::testing::PrintToString(text) + "\n";
+    return out;
+}
+
+// Matches whole lines only. Explains itself both ways, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(line) << (found ? " is" : " is not") << " in the output:\n" << listed(lines);
+}
+
+// Whether the output begins with the expected lines. A failure names the first one that is missing
+// or different; output shorter than expected is such a failure too.
+::testing::AssertionResult startsWith(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < lines.size() && lines[i] == expected[i])
+            continue;
+        return ::testing::AssertionFailure() << "line " << i + 1 << " should be "
+                                             << ::testing::PrintToString(expected[i]) << "; the output is:\n"
+                                             << listed(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the graph, which must answer S_OK. A failure gives the HRESULT in hexadecimal and the
+// boxes shown so far, which name what was missing.
+::testing::AssertionResult builds(CBDAManager& manager, int32_t modelId, const BoxCapture& boxes)
+{
+    const HRESULT hr = manager.BuildGraph(modelId);
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return ::testing::AssertionFailure() << "BuildGraph(" << modelId << ") returned " << code.str()
+                                         << "; the boxes are:\n" << listed(boxes.texts());
 }
 
 class GraphTest : public ::testing::Test {
@@ -85,9 +126,9 @@
     auto sink = useStandInSink();
     CBDAManager manager;
     platform::DebugCapture debug;
-    ASSERT_EQ(manager.BuildGraph(tuner::kModelCedar), S_OK);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts()[0];
-    EXPECT_EQ(debug.texts().front(), "CBDAManager::BuildGraph\n");
+    ASSERT_TRUE(builds(manager, tuner::kModelCedar, boxes));
+    EXPECT_TRUE(boxes.boxes.empty()) << listed(boxes.texts());
+    EXPECT_TRUE(startsWith(debug.texts(), {"CBDAManager::BuildGraph\n"}));
     for (const std::string& line : debug.texts())
         EXPECT_NE(line.rfind("CBDAManager::ConnectPins()", 0), 0u) << line; // every pair connected
     EXPECT_TRUE(manager.m_fGraphBuilt);
@@ -125,7 +166,7 @@
 {
     simcard::registerSimCard(tuner::kModelMaple, config);
     CBDAManager manager;
-    ASSERT_EQ(manager.BuildGraph(tuner::kModelMaple), S_OK);
+    ASSERT_TRUE(builds(manager, tuner::kModelMaple, boxes));
     EXPECT_FALSE(manager.m_pVideoCapture);
     platform::DebugCapture debug;
     EXPECT_EQ(manager.StopGraph(), S_OK);
@@ -136,14 +177,13 @@
     EXPECT_TRUE(debug.texts().empty());
 
     // Building again while running stops and takes the old graph down first.
-    ASSERT_EQ(manager.BuildGraph(tuner::kModelMaple), S_OK);
+    ASSERT_TRUE(builds(manager, tuner::kModelMaple, boxes));
     // The first six lines show that the rebuild stops the running graph (pause, then stop) and
     // tears it down before building anew.
-    const std::vector<std::string> lines = debug.texts();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
-              (std::vector<std::string>{"CBDAManager::BuildGraph\n", "CBDAManager::StopGraph\n",
-                                        "CBDAManager::StopGraph - Pause\n", "CBDAManager::StopGraph - Stop\n",
-                                        "CBDAManager::TearDownGraph\n", "CBDAManager::TearDownGraph completed\n"}));
+    EXPECT_TRUE(startsWith(debug.texts(),
+                           {"CBDAManager::BuildGraph\n", "CBDAManager::StopGraph\n",
+                            "CBDAManager::StopGraph - Pause\n", "CBDAManager::StopGraph - Stop\n",
+                            "CBDAManager::TearDownGraph\n", "CBDAManager::TearDownGraph completed\n"}));
     EXPECT_FALSE(manager.m_fGraphRunning);
     EXPECT_TRUE(manager.m_fGraphBuilt);
 }
@@ -224,8 +264,8 @@
     simcard::registerSimCard(tuner::kModelSpruce, config, L"Antenna In Pin",
                              L"MPEG2 \u0442\u0440\u0430\u043D\u0441\u043F\u043E\u0440\u0442");
     CBDAManager manager;
-    EXPECT_EQ(manager.BuildGraph(tuner::kModelSpruce), S_OK);
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(builds(manager, tuner::kModelSpruce, boxes));
+    EXPECT_TRUE(boxes.boxes.empty()) << listed(boxes.texts());
 }
 
 // A plain function cannot capture state, so the count lives in a global atomic; only packets that
@@ -255,7 +295,10 @@
         control.resetDiSEqC();
         EXPECT_EQ(control.lastSwitchPort, 0);
         EXPECT_EQ(sleeps, std::vector<DWORD>{50});
-        EXPECT_EQ(card->frontend.diseqcMessages().back(), (std::vector<uint8_t>{0xE0, 0x00, 0x00}));
+        // If the card received no message at all, an empty one is compared and the check fails.
+        const std::vector<std::vector<uint8_t>> messages = card->frontend.diseqcMessages();
+        EXPECT_EQ(messages.empty() ? std::vector<uint8_t>{} : messages.back(),
+                  (std::vector<uint8_t>{0xE0, 0x00, 0x00}));
 
         // A tuning as the panel does it, with our own counter as the packet handler.
         CBDAManager* manager = control.bdaManager();
